Of the import benchmarks, only the CSV case says how fast it goes in proportion to its input, and then only in bytes per second. The three XLSX cases, the floor included, print plain times, so a reader has to work out rows per second by hand, and a CSV result is hard to set beside an XLSX one. Each of the four cases should report file bytes, rows and non-empty cells per second. The XLSX cases should be measured against the same amounts, so that they compare directly with their floor. Gathering these amounts must not be timed.

The CSV case ends with a call to SetBytesProcessed, which multiplies the iterations by the size of staff.csv, so the library prints bytes per second for it. The XLSX cases finish their loops and return without setting anything. Their output is therefore a time in milliseconds and an iteration count. The gap is simply that the amount of work is never handed to the benchmark library in three of the four cases, and that the CSV case hands over bytes alone.

Bytes alone would not be enough even if every case set them. An XLSX file is compressed, so a megabyte of it stands for far more content than a megabyte of CSV, and the two byte rates say little about each other. Rows are a better common measure, and cells are better still, because a wide row costs more than a narrow one. I want all three: bytes for the file as stored, rows through SetItemsProcessed, and cells through a custom counter, since the library has no built-in slot for a third amount.

The next question is where the counts come from. The loops already check 200000 rows for the CSV table, 200000 for the XLSX rows and 199999 for the XLSX table. Reusing those literals would give rows but no cells. It would also give the XLSX table a different row count from the row reader, although both read the same worksheet and differ only because the table takes the header row as its keys. I prefer to count what the file holds, header included, and to divide every case on that file by the same amounts.

Counting inside the loops is the obvious alternative. In the sink of BM_XlsxToRows it would be one extra addition per row, but for the two table cases it would mean a walk over every row of the finished table within the measured time. PauseTiming and ResumeTiming could hide that walk, yet they put more machinery into each iteration, and they sit badly with a loop that calls SkipWithError and then carries on. The floor has no cells to count at all without walking its XML tree. A separate count avoids all of this and leaves the loop bodies exactly as they are.

So I add fileContent, which counts a file once and keeps the result in a static map, the same pattern fileBytes uses. For a CSV name it runs decodeCsvText and parseCsv; for the workbook it runs readXlsxRows with a small sink. Both paths count a cell only when its text is not empty. That matters because the CSV grid holds a string for every field, whereas an XLSX row is handed over sparse. A CSV line reading a,,c counts as two cells, the same as a worksheet row that stores only its first and third columns.

A second helper, setRates, turns the counts into the three figures. It takes the file name, so each case needs one line after its loop. The bytes computation is the one the CSV case has now, so its bytes per second keep their meaning. The cell counter is a benchmark::Counter with kIsRate, which the library divides by the elapsed time in the same way as the other two, so the three figures always share one time base.

An example makes the difference concrete. Suppose BM_XlsxToRows runs 10 iterations in 5 seconds. Today it prints 500 ms and nothing about volume. With the rates it hands over 10 times 200000 rows, so it also shows 400 thousand items per second, next to the byte and cell rates. If BM_XlsxToImportTable does its 10 iterations in 8 seconds, it shows 250 thousand items per second over the same 200000 rows, not over its own 199999. The two rates then stand in exactly the inverse ratio of the two times. For the CSV file the row count becomes 200001, because parseCsv keeps the header that the table's 200000 rows leave out.

I call setRates after the loop, not before it. The counting read allocates a good deal, and doing it first would warm the heap before the first timed iteration. Placed after the loop, it falls outside the timed region, and only the first call for each file does any work. The library normally calls a benchmark function several times while it settles on an iteration count, so the later calls find the counts in the map. One untimed read per file makes the whole run slightly longer, which is a fair price.

The failure paths need little. When a file is missing, a case returns through SkipWithError before its loop, so setRates is never reached and an empty file is never parsed. When the row count is wrong, the loop has already marked the run as failed, and setting rates afterwards does no harm. A file that the reader refuses would already throw inside the timed loop, before the counting read begins.

Two comments have to follow. The one at the top of the file should say which rates are given and that the header counts. The one above the floor should say that its rates use the same amounts as the reader's, since the floor itself counts no cells and a reader might wonder where the figure comes from. bench/import.sh runs this program and may pick figures out of its output, so it still has to be checked that extra counters on a line do not upset it.

There is no unit test to write for a benchmark, but a run with the data files in place shows what should hold. All four cases should list bytes, items and cells_per_second. Among the three XLSX cases, the ratio of cells to items should be identical, because both come from one count. The existing row checks stay in the loops, so a reader that loses rows still fails its case.

@@ -2,6 +2,10 @@
 // an ImportTable, next to the floor of the XLSX read (inflating the worksheet and parsing its XML
 // with pugixml, nothing else). The files come from bench/import_data.py; bench/import.sh makes them
 // and runs this beside pandas and openpyxl.
+//
+// Beside its time, every case gives three rates: the file's bytes as stored (bytes_per_second), its
+// rows (items_per_second) and its cells with text (cells_per_second), the header row included. Cases
+// that read the same file are rated over the same amounts.
 #include "exchange/import_file.h"
 #include "exchange/xlsx_reader.h"
 #include "exchange/zip_archive.h"
@@ -32,6 +36,49 @@
     return cache[name] = bytes.str();
 }
 
+// What a file holds, its header row included: the rows that are not blank, and their cells that have
+// text. An empty CSV field is no cell, as a worksheet need not store one for it.
+struct FileContent {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+};
+
+// Counted by a read of its own the first time a file is asked for, so that no timed loop counts.
+const FileContent& fileContent(const std::string& name) {
+    static std::map<std::string, FileContent> cache;
+    auto found = cache.find(name);
+    if (found != cache.end()) return found->second;
+    FileContent content;
+    if (name.ends_with(".csv")) {
+        const TextGrid grid = parseCsv(decodeCsvText(fileBytes(name)));
+        content.rows = grid.size();
+        for (const std::vector<std::string>& row : grid) {
+            for (const std::string& text : row) {
+                if (!text.empty()) ++content.cells;
+            }
+        }
+    } else {
+        readXlsxRows(fileBytes(name), [&](SheetRow& row) {
+            ++content.rows;
+            for (const SheetCell& cell : row) {
+                if (!cell.text.empty()) ++content.cells;
+            }
+        });
+    }
+    return cache[name] = content;
+}
+
+// Gives a case its rates, each iteration being one read of the file. Call it after the timed loop:
+// the first call for a file reads it, which would otherwise warm the heap for the loop.
+void setRates(benchmark::State& state, const std::string& name) {
+    const FileContent& content = fileContent(name);
+    const auto reads = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(reads * fileBytes(name).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(reads * content.rows));
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(reads * content.cells), benchmark::Counter::kIsRate);
+}
+
 void BM_CsvToImportTable(benchmark::State& state) {
     const std::string& bytes = fileBytes("staff.csv");
     if (bytes.empty()) return state.SkipWithError("no staff.csv: run bench/import.sh");
@@ -40,7 +87,7 @@
         benchmark::DoNotOptimize(table.rows.data());
         if (table.rows.size() != 200000) state.SkipWithError("wrong row count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setRates(state, "staff.csv");
 }
 BENCHMARK(BM_CsvToImportTable)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -55,6 +102,7 @@
         });
         if (rows != 200000) state.SkipWithError("wrong row count");
     }
+    setRates(state, "staff.xlsx");
 }
 BENCHMARK(BM_XlsxToRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -66,10 +114,13 @@
         benchmark::DoNotOptimize(table.rows.data());
         if (table.rows.size() != 199999) state.SkipWithError("wrong row count");
     }
+    setRates(state, "staff.xlsx");
 }
 BENCHMARK(BM_XlsxToImportTable)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The least any reader of this file must do: inflate the worksheet and parse it into a tree.
+// The least any reader of this file must do: inflate the worksheet and parse it into a tree. It
+// counts no rows or cells itself; its rates are over the amounts the two cases above are rated over,
+// so that the figures compare directly.
 void BM_XlsxFloorInflateAndParse(benchmark::State& state) {
     const std::string& bytes = fileBytes("staff.xlsx");
     if (bytes.empty()) return state.SkipWithError("no staff.xlsx: run bench/import.sh");
@@ -80,6 +131,7 @@
         if (!doc.load_buffer_inplace(sheet.data(), sheet.size())) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
+    setRates(state, "staff.xlsx");
 }
 BENCHMARK(BM_XlsxFloorInflateAndParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
